The wave backend test judges the recording only by loudness: one peak and one RMS value over the interleaved samples. An effect that comes out at the wrong pitch, repeats, is cut short or is missing from one speaker would still pass. The test should also confirm, for each recorded channel, that the tone is audible, that it has about 1000 Hz at the rate the file states, and that it has about as many cycles as one playing of the fixture. The existing checks stay. This matters because this test covers the real output path.

The test reads the recorded WAVE file sample by sample, adds each squared value to sum, keeps the largest absolute value in peak, and counts samples in n. At the end it asks for a peak above 0.2 and an RMS above 0.02. Both figures describe loudness, and both mix the channels together, because the samples of a WAVE file are interleaved and the loop does not ask which channel a sample belongs to.

So the checks show that something loud is in the file, but not that it is the effect as it was made. Suppose the 48000 Hz samples of the tone were handed to the device labelled as 24000 Hz. The recording would then hold a 500 Hz tone lasting 0.4 s. Its peak is unchanged and its RMS is higher than for the correct sound, so both present expectations pass. With the new checks the cycle count is still about 200, but the measured frequency is about 500, which is far outside 1000 plus or minus 20, and the test fails.

A silent channel slips through as well. Take a stereo recording of half a second in which the left channel carries the tone at amplitude 0.35 for 0.2 s and the right channel is all zeros. The peak is 0.35 and the RMS over both channels is about 0.11, so today's limits are met. Looked at separately, the right channel has a peak of 0 and no cycles, and the per-channel expectations report it.

I measure pitch by counting cycles in the time domain. A Fourier transform would need either a library or a fair amount of code, and for a single steady sine it tells me nothing more. A plain count of sign changes is simpler still, but it is fragile: the recording has silence around the tone, and in an integer sample format dither could flip the sign there many times. ChannelTone therefore counts a cycle only when the signal has been below -0.1 and then rises above 0.1. Noise of plus or minus 0.05 never counts, while a tone whose peak passes the 0.2 check can cross both thresholds.

The count and the frequency answer different questions, so I keep both. The fixture's tone is 1000 Hz for kToneSeconds, which is 0.2, so a single playing has 200 cycles. If the effect looped by mistake, the frequency would stay near 1000 but the count would approach 500 in half a second. If it stopped halfway, the count would be about 100. The frequency comes from the distance between the first and the last rise, so silence before and after the tone does not affect it.

The tolerances have to allow for MP3 encoding and for the device's resampling. A sine that starts with its positive half gives 199 rises rather than 200, because the first half has no low part before it, and the codec may smear the edges a little. Ten cycles either way covers that and still rejects a clearly shortened or repeated sound. For the frequency, 20 Hz is 2 percent, which is tight enough to notice 44100 and 48000 being confused, since those differ by about 8 percent.

The channel count and the sample rate come from the same fmt chunk that already supplies bits: two bytes at offset 2 and four bytes at offset 4 of the chunk's data. Reading them avoids fixing a device format in the test, which the library chooses for itself. The channel count is also used as a divisor, so the test asserts that it is above zero before the loop. Since n is the index of the interleaved sample, n % channels gives the channel and n / channels gives the frame.

Expecting the tone in every channel rests on the effect being centred. playEffect has a default pan of 0, and the test passes only the file name, so left and right should be equally loud. I assume that the wave output is stereo by default; a mono recording would satisfy the checks too. A surround layout could leave some speakers quiet, but the configuration the test writes probably never asks for one.

I extend the existing test instead of adding a second one. OpenAL Soft reads its configuration once per process, so another case in the same program could not direct its output to a new file. The overall peak and RMS expectations remain, and SCOPED_TRACE adds the channel number to any failure in the new loop, so a sound missing on one side can be told from one that is wrong on both.

@@ -11,9 +11,43 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using platform::AudioEngine;
 using platform::OpenALAudioEngine;
+
+namespace {
+
+// The tone as one channel of the recording has it. A cycle is a rise from
+// below -kSwing to above kSwing, so noise around silence is not counted.
+struct ChannelTone {
+    static constexpr double kSwing = 0.1;
+
+    double peak = 0;
+    int cycles = 0;
+    std::size_t firstRise = 0;  // frame numbers
+    std::size_t lastRise = 0;
+    bool wasLow = false;
+
+    void add(double v, std::size_t frame)
+    {
+        peak = std::max(peak, std::abs(v));
+        if (v < -kSwing) {
+            wasLow = true;
+        } else if (v > kSwing && wasLow) {
+            wasLow = false;
+            if (cycles++ == 0) firstRise = frame;
+            lastRise = frame;
+        }
+    }
+
+    double frequency(double rate) const
+    {
+        return cycles < 2 ? 0.0 : (cycles - 1) * rate / double(lastRise - firstRise);
+    }
+};
+
+} // namespace
 
 TEST(AudioWaveBackend, EffectPlayedOnTheDefaultDeviceIsRecorded)
 {
@@ -48,6 +82,12 @@
     auto fmt = bytes.find("fmt ");
     ASSERT_NE(fmt, std::string::npos);
     std::memcpy(&bits, bytes.data() + fmt + 8 + 14, 2);
+    std::uint16_t channels = 0;
+    std::memcpy(&channels, bytes.data() + fmt + 8 + 2, 2);
+    ASSERT_GT(channels, 0u);
+    std::uint32_t rate = 0;
+    std::memcpy(&rate, bytes.data() + fmt + 8 + 4, 4);
+    std::vector<ChannelTone> tones(channels);
     double sum = 0, peak = 0;
     std::size_t n = 0;
     for (std::size_t i = at + 8; i + 4 <= bytes.size(); i += bits / 8) {
@@ -65,11 +105,20 @@
         }
         sum += v * v;
         peak = std::max(peak, std::abs(v));
+        tones[n % channels].add(v, n / channels);
         ++n;
     }
     ASSERT_GT(n, 0u);
     // 0.2 s of a 0.5 tone in a half-second recording.
     EXPECT_GT(peak, 0.2) << "the effect is in the recording";
     EXPECT_GT(std::sqrt(sum / double(n)), 0.02);
+    // Played centred: every channel has the whole 1000 Hz tone, once.
+    const double toneCycles = 1000 * testing_support::SoundFixtures::kToneSeconds;
+    for (std::size_t c = 0; c < tones.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_GT(tones[c].peak, 0.2);
+        EXPECT_NEAR(tones[c].cycles, toneCycles, 10) << "neither cut nor repeated";
+        EXPECT_NEAR(tones[c].frequency(rate), 1000.0, 20.0) << "at the recorded pitch";
+    }
     sounds.remove();
 }
